The tests of new, repaired and replaced player records look at only a few of the maps a record holds. A new record is checked for three of its ten maps, and a record replaced for its version is checked for an empty inventory alone. A map forgotten in construction or repair would go unnoticed there, although the save file depends on it. The tests should cover all ten maps for new, repaired, restarted and replaced records. They should also cover lookups in a record without maps, and the dropping of map entries that have no value.

PlayerData holds ten maps, each wrapped in an optional, because a record read from a file can lack any of them. Its contract promises that FixData puts every missing map back, drops map entries without a value, and leaves a usable record behind. The tests at the places I want to change check that promise on a small sample of the maps.

The test of a new record asserts that inventory, stored_items and attributes exist, and then that inventory is empty. The other seven maps are not mentioned there. Suppose the constructor stopped making unique_ids. The three-way assertion would still hold, the inventory would still be empty, and this test would pass on a record that is missing a map.

The test for version "0.01" has a similar gap. It puts two units of wood into slot 0, repairs the record, and checks the file name, the version, the day and the empty inventory. If the replacement carried the old removed_objects into the new record, those checks would all succeed. The player would then start again in a world where trees felled in the old game are still gone.

The cause is the same in both places: each test names by hand the maps it cares about, so its author has to remember the rest. Writing ten assertions in each test would fix today's gap, but every copy would have to be extended when the record gains a map. I prefer one list of the maps in the fixture, with the checks built on top of it.

That list is ForEachMap, a static template that calls a function with the name and the optional map for each of the ten members. The maps have different key and value types, so a plain container of pointers to them would need type erasure. A generic lambda avoids that, because the compiler instantiates it once for each map type. Passing the name along matters, because a failure message should say which map is wrong and the line number inside a shared helper cannot.

One helper rests on that list, and a second one fills the same ten maps by hand. ExpectCountInEveryMap first asserts that the optional has a value and then compares Count with the expected number. The ASSERT_TRUE returns only from the lambda, so a missing map is reported and the walk goes on to the next one. For the same reason the new-record test keeps its own assertion on inventory before it reads HashSize, since a failure in the helper does not end the test body.

PutOneEntryIntoEveryMap goes through the ordinary operations and leaves exactly one entry in each map. An entry count of 1 then means that a map was kept, and 0 means that it was made anew. Without such filling, an empty map after a restart would prove nothing, since it might have been empty before. The entries are finite and complete, so a repair has no reason to touch them. The box gets some stone and does not stay empty, so its record looks like one a player would really have.

For missing maps I want two different situations. In the first, all ten maps are missing at once and the lookups have to answer as they would for empty maps: CountItemType gives 0, GetFirstItemSlot gives -1, GetFirstEmptySlot gives 0 and CanTakeItem gives true for one wood. These answers follow from the rule that operations treat a missing map as an empty one. I leave GetStoredData out of this group, because it is not a pure lookup: it makes a box record when there is none. After the lookups, FixData has to bring back ten empty maps in the same record.

The second situation removes one map at a time. A record without sowed_plants, for example, starts with nine maps of one entry each. After the repair sowed_plants must exist with a count of 0, while the other nine still count 1. Removing everything at once cannot show this, because a repair that threw away all the maps as soon as it found one missing would pass that test as well. Each round installs a fresh record and fetches pd again, since the old pointer belongs to the record that was just released.

Entries without a value need a test of their own. Seven of the ten maps hold shared pointers, and a null one can be stored directly with Set, which is how I imitate a damaged save. The other three hold plain numbers and cannot have such an entry. Each of the seven maps starts with one sound entry and one null entry, so its count is 2 before the repair and has to be 1 afterwards. The count alone would accept a repair that dropped the wrong entry of the two, so I also check that the null key is gone from each map.

In the version test, the values change as follows. Today only the inventory goes from one entry to none, and the other maps have nothing in them that could leak through. With the new lines all ten maps go from a count of 1 to a count of 0, while the file name "slot2", the version "1.06" and day 1 are checked as before. The wood in slot 0 stays part of the setup, because the helper adds the same two units. The comment there speaks of day and inventory only, so it has to speak of each map instead.

The test of LoadLast, Restart and NewGame uses the day and the file name as its only signs of which record is current. Day 5 survives a second LoadLast and becomes 1 after Restart. A restart that merely reset the day and kept the maps would satisfy that. With one entry in every map before LoadLast, the count has to be 1 afterwards and 0 after Restart. I fill the maps again before NewGame, because otherwise the empty maps of the restart would hide a new game that changes only the name.

Numbers that are NaN or infinite are also part of the repair, but they concern single fields and not the set of maps, so I keep them out of this work. The same goes for null entries inside the items of a box: I probably could expect them to be dropped too, but the contract is less explicit about nested maps, and a test should not rest on a guess.

No production code has to change, and no existing check becomes weaker: the three maps named in the new-record test are among the ten, and so is the inventory of the replaced record. What remains by hand is the list itself, since C++ offers no way here to enumerate the members of PlayerData. The comment on ForEachMap therefore says that a map the record gains needs its line there and an entry in the filling helper. If only the first is done, the tests that expect a count of 1 fail with the name of the new map, so the second step is hard to forget.

@@ -88,6 +88,41 @@
     void FillAllSlots(const std::string& item_id, int quantity) {
         for (int s = 0; s < PlayerData::inventory_size; ++s) pd->AddItemAt(item_id, s, quantity, 0.f);
     }
+    // Calls fn(name, map) for each of the ten maps of a record, in the order of the save file. A
+    // map that PlayerData gains needs its line here and an entry in PutOneEntryIntoEveryMap.
+    template <typename Fn>
+    static void ForEachMap(PlayerData& record, Fn fn) {
+        fn("attributes", record.attributes);
+        fn("unique_ids", record.unique_ids);
+        fn("timed_bonus_effects", record.timed_bonus_effects);
+        fn("inventory", record.inventory);
+        fn("equipped_items", record.equipped_items);
+        fn("removed_objects", record.removed_objects);
+        fn("dropped_items", record.dropped_items);
+        fn("built_constructions", record.built_constructions);
+        fn("sowed_plants", record.sowed_plants);
+        fn("stored_items", record.stored_items);
+    }
+    // A missing map fails this too, even for a count of 0.
+    static void ExpectCountInEveryMap(PlayerData& record, int count) {
+        ForEachMap(record, [count](const char* name, auto& map) {
+            ASSERT_TRUE(map.has_value()) << name;
+            EXPECT_EQ(map->Count(), count) << name;
+        });
+    }
+    // Sound entries that a repair has no reason to touch, so a count of 1 shows a map was kept.
+    static void PutOneEntryIntoEveryMap(PlayerData& record) {
+        record.SetAttributeValue(AttributeType::Hunger, 40.f);
+        record.SetUniqueID("bush_fruit", 1);
+        record.AddTimedBonus(BonusType::SpeedBoost, 2.f, 3.f);
+        record.AddItemAt("wood", 0, 2, 0.f);
+        record.EquipItem(0, "axe", 5.f);
+        record.RemoveObject("tree_01");
+        record.AddDroppedItem("wood", "Meadow", Vec3(1.f), 4, 0.5f);
+        record.AddConstruction("campfire", "Meadow", Vec3(2.f), Quat(1.f, 0.f, 0.f, 0.f), 48.f);
+        record.AddPlant("berry_bush", "Meadow", Vec3(3.f), Quat(1.f, 0.f, 0.f, 0.f), 1);
+        record.AddStoredItemAt("chest", "stone", 0, 3, 0.f);
+    }
 
     PlayerData* pd = nullptr;
     std::vector<std::unique_ptr<ItemData>> items_;
@@ -102,8 +137,8 @@
     EXPECT_EQ(pd->day, 1);
     EXPECT_FLOAT_EQ(pd->day_time, 6.f);
     EXPECT_FLOAT_EQ(pd->master_volume, 1.f);
-    ASSERT_TRUE(pd->inventory && pd->stored_items && pd->attributes);
-    EXPECT_TRUE(pd->inventory->Empty());
+    ExpectCountInEveryMap(*pd, 0);
+    ASSERT_TRUE(pd->inventory.has_value());
     // A table size of 0 shows that the map exists but has had no entry yet, which is more than
     // being empty: a cleared map keeps its table.
     EXPECT_EQ(pd->inventory->HashSize(), 0);
@@ -706,6 +741,45 @@
 
 // ---- Repair ----
 
+TEST_F(PlayerDataTest, LookupsInARecordWithoutAnyMapAnswerAsForEmptyMaps) {
+    ForEachMap(*pd, [](const char*, auto& map) { map.reset(); });
+    EXPECT_FALSE(pd->GetItemSlot(0));
+    EXPECT_EQ(pd->CountItemType("wood"), 0);
+    EXPECT_EQ(pd->GetFirstItemSlot("wood", 20), -1);
+    EXPECT_EQ(pd->GetFirstEmptySlot(), 0);
+    EXPECT_TRUE(pd->CanTakeItem("wood", 1));
+    EXPECT_FALSE(pd->GetEquippedItemSlot(0));
+    EXPECT_FALSE(pd->GetDroppedItem("x"));
+    EXPECT_FALSE(pd->GetConstructed("x"));
+    EXPECT_FALSE(pd->GetSowedPlant("x"));
+    EXPECT_FALSE(pd->IsObjectRemoved("x"));
+    EXPECT_FALSE(pd->HasUniqueID("x"));
+    EXPECT_FALSE(pd->HasAttribute(AttributeType::Hunger));
+    EXPECT_FLOAT_EQ(pd->GetTotalTimedBonus(BonusType::SpeedBoost), 0.f);
+    pd->FixData();
+    EXPECT_EQ(PlayerData::Get(), pd);
+    ExpectCountInEveryMap(*pd, 0);
+}
+
+// One map at a time, since a repair that emptied the whole record would pass with all of them gone.
+TEST_F(PlayerDataTest, RepairingOneMissingMapLeavesTheEntriesOfTheOtherNine) {
+    std::vector<std::string> names;
+    ForEachMap(*pd, [&](const char* name, auto&) { names.push_back(name); });
+    for (const std::string& missing : names) {
+        PlayerData::player_data = std::make_shared<PlayerData>("player");
+        pd = PlayerData::Get();
+        PutOneEntryIntoEveryMap(*pd);
+        ForEachMap(*pd, [&](const char* name, auto& map) {
+            if (missing == name) map.reset();
+        });
+        pd->FixData();
+        ForEachMap(*pd, [&](const char* name, auto& map) {
+            ASSERT_TRUE(map.has_value()) << name << " without " << missing;
+            EXPECT_EQ(map->Count(), missing == name ? 0 : 1) << name << " without " << missing;
+        });
+    }
+}
+
 TEST_F(PlayerDataTest, RepairingPutsBackMissingMapsAndKeepsTheRest) {
     pd->AddItemAt("wood", 0, 2, 0.f);
     pd->inventory.reset();
@@ -730,16 +804,16 @@
     pd->filename = "slot2";
     pd->version = "0.01";
     pd->day = 40;
-    pd->AddItemAt("wood", 0, 2, 0.f);
+    PutOneEntryIntoEveryMap(*pd);
     // This call replaces the current record, so pd must not be used after it; the checks go
-    // through Get instead. Only the file name is carried over, while day and inventory start anew.
+    // through Get instead. Only the file name is carried over, while the day and each map start anew.
     pd->FixData();
     PlayerData* fresh = PlayerData::Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->filename, "slot2");
     EXPECT_EQ(fresh->version, "1.06");
     EXPECT_EQ(fresh->day, 1);
-    EXPECT_TRUE(fresh->inventory->Empty());
+    ExpectCountInEveryMap(*fresh, 0);
 }
 
 // Quantities come from the save file: sums past the largest int32 must not wrap to negative.
@@ -762,6 +836,28 @@
     // Boxes need the same limit as the inventory: big - 1 plus big is cut to big.
     pd->AddStoredItemAt("box", "stone", 3, big, 1.f);
     EXPECT_EQ(PlayerData::GetStoredItemSlot(box, 3)->quantity, big);
+}
+
+// The three maps left out here hold plain numbers, which cannot be without a value.
+TEST_F(PlayerDataTest, RepairingDropsEntriesWithoutAValueAndKeepsTheSoundOnes) {
+    PutOneEntryIntoEveryMap(*pd);
+    pd->timed_bonus_effects->Set(BonusType::ArmorBoost, nullptr);
+    pd->inventory->Set(1, nullptr);
+    pd->equipped_items->Set(1, nullptr);
+    pd->dropped_items->Set("lost", nullptr);
+    pd->built_constructions->Set("lost", nullptr);
+    pd->sowed_plants->Set("lost", nullptr);
+    pd->stored_items->Set("lost", nullptr);
+    pd->FixData();
+    // The count alone would also accept a repair that dropped the sound entry of the two.
+    ExpectCountInEveryMap(*pd, 1);
+    EXPECT_FALSE(pd->timed_bonus_effects->Contains(BonusType::ArmorBoost));
+    EXPECT_FALSE(pd->inventory->Contains(1));
+    EXPECT_FALSE(pd->equipped_items->Contains(1));
+    EXPECT_FALSE(pd->dropped_items->Contains("lost"));
+    EXPECT_FALSE(pd->built_constructions->Contains("lost"));
+    EXPECT_FALSE(pd->sowed_plants->Contains("lost"));
+    EXPECT_FALSE(pd->stored_items->Contains("lost"));
 }
 
 // The clock only counts up and rolls over at 24: a saved time far below 0 would never come back.
@@ -851,14 +947,20 @@
     // Day 5 marks the record: it is still there after a second LoadLast, and back at 1 after
     // Restart.
     PlayerData::Get()->day = 5;
+    PutOneEntryIntoEveryMap(*PlayerData::Get());
     PlayerData::LoadLast();  // a record in memory is kept
     EXPECT_EQ(PlayerData::Get()->day, 5);
+    ExpectCountInEveryMap(*PlayerData::Get(), 1);
     // Restart is called on the record that it replaces, so the test fetches the current one again
     // for each check and keeps no pointer.
     PlayerData::Get()->Restart();
     EXPECT_EQ(PlayerData::Get()->day, 1);
+    ExpectCountInEveryMap(*PlayerData::Get(), 0);
+    // Filled again, or the empty maps of the restart would hide a new game that keeps them.
+    PutOneEntryIntoEveryMap(*PlayerData::Get());
     PlayerData::NewGame("other");
     EXPECT_EQ(PlayerData::Get()->filename, "other");
+    ExpectCountInEveryMap(*PlayerData::Get(), 0);
     EXPECT_TRUE(PlayerData::Get()->IsVersionValid());
 }
 
